While a line is wiped, its unsung words are always faded by the same share towards the background. With a palette whose text is already close to the background, such as mid-grey on white or a disabled pane, the coming words become hard to read. Fade them less there, while still keeping them distinct from the sung part. Palettes with strong contrast should look as they do today.

The pane takes `ink` and `back` from the palette group for its enabled state and draws the unsung part in `blended(ink, back, kUnsungFade)`. The share is 0.55 whatever the two colours are. That works when they are far apart, but the fade takes away part of whatever contrast the palette offers. If the palette offers little, the unsung words nearly vanish, and those are the words a singer has to read ahead.

Two examples show the difference, using the usual WCAG contrast ratio. Black on white fades to a grey of about 140, which has a ratio of about 3.4 against white, so it remains readable. Mid-grey 128 on white fades to about 198, and the ratio falls to about 1.7. With a lower limit of 2 for the ratio, the black case keeps exactly 0.55. The grey case tries 0.50 and 0.45, which are still just below 2, and settles at 0.40, a grey of about 179 with a ratio of about 2.1.

Lowering `kUnsungFade` itself would be simpler, but it would weaken the wipe for every palette, including those that need no help. Changing `ink` is also wrong, because the sung part is meant to have the pane's own text colour. So I keep `kUnsungFade` as the starting point and the most that is ever used, and I reduce the share only when the blended colour is too close to `back`. The header describes that constant as the fade itself, so its comment deserves a follow-up there. I choose 2 rather than the stricter 3 because even pure red on white drops to about 2.2 at the present fade, and I do not want to alter the look of such ordinary strong colours.

The reduction needs a floor. A disabled palette can have a text colour that is itself below the limit, and then no fade would satisfy it. Going down to 0 would make the sung and unsung parts identical and the wipe invisible. I therefore stop at 0.25, accepting a lower ratio in exchange for a wipe that can still be followed. The floor also ends the loop when `ink` equals `back`, and a final `std::max` absorbs the rounding of repeated 0.05 steps. The ratio ignores alpha, which is acceptable because `blended` keeps the alpha of `ink` and only the share is being chosen here.

The choice is made where the look is set, from the same `ink` and `back`, so it follows whichever palette group is in force. That code probably runs only when the layout is stale, so the few `std::pow` calls should not be repeated for each strip the wipe crosses. A test should pin that black on white still gives the colour of `kUnsungFade`, that grey 128 on white gives an unsung colour with a ratio of at least 2, and that a very faint palette still draws the two parts in different colours.

@@ -4,7 +4,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cantorel::karaoke {
+
+namespace {
+
+// The contrast the unsung part keeps with the background where the palette
+// allows it (1: none, 21: black on white).
+constexpr double kLeastContrast = 2.0;
+// The unsung part is faded at least this far, or the wipe would not show.
+constexpr double kLeastFade = 0.25;
+constexpr double kFadeStep = 0.05;
+
+// The relative luminance of an sRGB colour (WCAG), its alpha ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far the unsung part goes from `ink` towards `back`: kUnsungFade, or
+// less where that would leave it hard to read.
+double unsungFade(const QColor& ink, const QColor& back)
+{
+    double fade = KaraokePane::kUnsungFade;
+    while (fade > kLeastFade && contrast(blended(ink, back, fade), back) < kLeastContrast)
+        fade -= kFadeStep;
+    return std::max(fade, kLeastFade);
+}
+
+} // namespace
 
 KaraokePane::KaraokePane(const QString& objectName, QWidget* parent) : LyricPane(objectName, parent)
 {
@@ -55,7 +96,8 @@
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QColor ink = palette().color(group, foregroundRole());
         const QColor back = palette().color(group, backgroundRole());
-        m_wipe.setLook({blended(ink, back, kUnsungFade), ink, QColor(), 0}, devicePixelRatioF());
+        const QColor unsung = blended(ink, back, unsungFade(ink, back));
+        m_wipe.setLook({unsung, ink, QColor(), 0}, devicePixelRatioF());
     }
     // While it wipes, the pane fills its own background: a strip the wipe
     // crossed is then one paint, not one for the background and another.
